A run's record can credit a later, unrelated HeapAlloc to the adapter list or firmware table whose own allocation failed, and a later text conversion can overwrite a recorded device id. Tie each mark to the one allocation or device-id conversion it was set for, so the recorded facts can be trusted.

HeapAlloc reads `memory_for` and WideCharToMultiByte reads `text_for`, but neither changes what it reads. A mark therefore lasts until some other call replaces it. After a failed allocation, HeapAlloc returns early with the mark still set, so the next block that succeeds is recorded as the missing one. In the same way, a conversion under `kDevice` assigns to `device_ids.back()` every time, so the last text wins even when it has nothing to do with the device.

Two examples show this. With `memory_for` at `kFirmware`, one HeapAlloc returns null and a later one succeeds. Today `firmware.back().memory` becomes true; with the mark used up by the first call, it stays false. With `text_for` at `kDevice`, the conversions "PCI" and then "ready" leave "ready" in the slot today, and will leave "PCI". A repeated success in HeapAlloc under one mark only sets the same flag to true again, so for memory the failed allocation is the case that matters.

I make the consumer use up the mark, because it alone knows that the expected call has happened. Clearing only on success would be smaller, but it would leave the failed allocation exactly as it is. The text side needs one exception: a length query with an empty `out` that returns a positive count must keep the mark, since the real conversion follows it. A length query or conversion that returns zero or less ends the `kDevice` mark and leaves the slot empty, which is how RunAnswers describes a text that was not converted. I leave the lifetime of `kVendorService` alone: it is set elsewhere, and whether one mark is meant to cover several conversions still has to be checked.

One consequence is that a caller which retries a failed allocation without asking for the size again no longer gets the retry recorded. That is probably not how the service works, but it should be checked. The comment in GetAdaptersAddresses promises the next successful HeapAlloc, so it has to change too. Tests should pin down a failure followed by a success for both kinds of memory, a length query followed by its conversion, and a second conversion that leaves the device id untouched.

@@ -20,7 +20,7 @@
                                               uint32_t& size) {
   // The inner call runs first; `adapters_read` is true only if a buffer was given and the call
   // succeeded, so a size query with a null buffer counts as not read. The `kAdapters` tag makes
-  // the next successful HeapAlloc set `adapter_memory`.
+  // the next HeapAlloc, and no later one, set `adapter_memory` if it succeeds.
   const uint32_t error = m_inner.GetAdaptersAddresses(family, flags, buffer, size);
   if (RunAnswers* const run = m_ear.Run()) {
     run->memory_for = RunAnswers::MemoryFor::kAdapters;
@@ -156,24 +156,31 @@
 void* WatchedMemory::HeapAlloc(size_t bytes) {
   void* const block = m_inner.HeapAlloc(bytes);
   RunAnswers* const run = m_ear.Run();
-  // A failed allocation records nothing. The tag is not cleared here, so every further successful
-  // allocation under the same tag sets the same flag again.
-  if (run == nullptr || block == nullptr) return block;
-  if (run->memory_for == RunAnswers::MemoryFor::kAdapters) run->adapter_memory = true;
-  if (run->memory_for == RunAnswers::MemoryFor::kFirmware) run->firmware.back().memory = true;
+  if (run == nullptr) return block;
+  // The tag is for one allocation. A failed one uses it up too, so that a later block for
+  // something else is not taken for the missing one.
+  const RunAnswers::MemoryFor memory_for = run->memory_for;
+  run->memory_for = RunAnswers::MemoryFor::kOther;
+  if (block == nullptr) return block;
+  if (memory_for == RunAnswers::MemoryFor::kAdapters) run->adapter_memory = true;
+  if (memory_for == RunAnswers::MemoryFor::kFirmware) run->firmware.back().memory = true;
   return block;
 }
 
 int WatchedText::WideCharToMultiByte(std::u16string_view wide, std::span<char> out) {
   const int written = m_inner.WideCharToMultiByte(wide, out);
   RunAnswers* const run = m_ear.Run();
-  // Length queries (empty `out`) and failed conversions record nothing. Otherwise exactly
-  // `written` characters are copied, with no terminator.
-  if (run == nullptr || out.empty() || written <= 0) return written;
+  // A length query (empty `out`) that answers a size records nothing and keeps the tag for the
+  // conversion that follows it.
+  if (run == nullptr || (out.empty() && written > 0)) return written;
   if (run->text_for == RunAnswers::TextFor::kDevice) {
-    run->device_ids.back().assign(out.data(), static_cast<size_t>(written));
-  }
-  if (run->text_for == RunAnswers::TextFor::kVendorService && !run->visits.empty()) {
+    // The tag is for one conversion; a failed one uses it up too and leaves the slot empty.
+    // Otherwise exactly `written` characters are copied, with no terminator.
+    run->text_for = RunAnswers::TextFor::kOther;
+    if (written > 0) run->device_ids.back().assign(out.data(), static_cast<size_t>(written));
+  }
+  if (written > 0 && run->text_for == RunAnswers::TextFor::kVendorService &&
+      !run->visits.empty()) {
     run->visits.back().vendor_listed = true;
   }
   return written;
